A renju verdict is only defined for an empty square of the board, but renju_verdict answers for an occupied or off-board square as if the question were valid. A line cell with an unknown value likewise passes silently as a blocker. Such internal faults should stop the engine with a message naming the square and what is wrong, because a made-up verdict can cost black the game. Valid questions keep their answers.

renju_verdict copies the board into scratch and calls verdict without looking at the square it was asked about. The loop that turns a line into the black and empty masks skips index 5, which is the square itself, so that loop does not notice a stone there either. In the same loop, a value other than 1 or 0 sets no bit. That is right for a white stone (-1) and for OFF_BOARD, but a corrupt value such as 7 gets the same treatment. In each case the caller receives an ordinary verdict and cannot tell that its question or its board was broken.

The game header already provides fatal for internal faults that correct play never reaches, and it gives a cell value that is no stone as an example. I prefer fatal to returning RENJU_FORBIDDEN for a bad square. Callers compare the result with RENJU_LEGAL, so a forbidden answer would look like a normal one and hide the bug again. An assert would be weaker, since it can be compiled out and would not name the cell.

The square is checked in renju_verdict, once per question, before the copy is made. on_board has to come first, because reading board[cell(x, y)] only makes sense for a square in use. The cell values are checked in the line loop, where each of them is read anyway, so the whole board needs no separate scan. The cost is a little more branching per line cell. This also means that a corrupt cell is reported only when it lies on a line that the verdict examines. A board cell holding 2 equals OFF_BOARD and still counts as an edge; telling the two apart would take a coordinate test for every such cell, which I do not think is worth it here.

Take a 15 x 15 board with a white stone on 7,7. Today a question about 7,7 goes straight to verdict; afterwards it ends with "renju verdict: square 7,7 is not empty, it holds -1". A question about 15,3 on that board ends with "renju verdict: square 15,3 is off the 15 x 15 board". If 7,7 is empty but 8,7 holds 7, the line in direction 0 has that value at index 6. Today neither mask gets bit 6, while the new code reports cell 8,7 and the value 7. For 1, 0, -1 and OFF_BOARD the masks come out exactly as before.

Some callers, such as the fallback loop at the search root, test that the cell is 0 before they ask. The deep search passes a cell index split by MAX_DIM, and it still has to be checked that this index always means an empty square at that moment. Tests should pin down the three messages, probably as death tests, and confirm that lines with white stones and board edges keep their verdicts.

@@ -88,8 +88,20 @@
     *empty = 0;
     for (int i = 0; i < LINE_LEN; i++) {
         if (i == 5) continue;
-        if (line[i] == 1) *black |= 1u << i;
-        if (line[i] == 0) *empty |= 1u << i;
+        switch (line[i]) {
+        case 1:
+            *black |= 1u << i;
+            break;
+        case 0:
+            *empty |= 1u << i;
+            break;
+        case -1: // white stones and cells past the edge only block: no bit in either mask
+        case OFF_BOARD:
+            break;
+        default: // a corrupt board: a verdict on it would mean nothing
+            fatal("renju verdict: cell %d,%d holds %d, which is no stone",
+                  x + (i - 5) * directions[d].dx, y + (i - 5) * directions[d].dy, line[i]);
+        }
     }
 }
 
@@ -158,6 +170,14 @@
 } // namespace
 
 int renju_verdict(const int *board, int x, int y) {
+    // The verdict is defined for empty squares of the board alone. The line scan skips the
+    // square itself, so a wrong question has to be caught here: it is a caller's fault, and
+    // any verdict returned for it would pass for a real one.
+    if (!on_board(x, y))
+        fatal("renju verdict: square %d,%d is off the %d x %d board", x, y, game.dim, game.dim);
+    const int held = board[cell(x, y)];
+    if (held != 0)
+        fatal("renju verdict: square %d,%d is not empty, it holds %d", x, y, held);
     int scratch[BOARD_CELLS]; // the threes' checks put stones on it and take them back
     std::memcpy(scratch, board, sizeof scratch);
     return verdict(scratch, x, y, 0);
